The start-up tests leave parts of the documented behaviour unchecked. The division check is shown to end the run with 201 for the remainder 256.0 alone, although anything but exact zero is meant to count as a flaw. The reentrancy test clears mode 3 with the value 1 only. The tracer field is not tried with an empty or non-numeric value, nor beside the similar Pid and PPid fields. Breaking into a debugger when none is attached, which must be harmless, has no test. Please cover these cases, so that a regression in any of them fails here.

These tests mostly check one representative value where the contract is a rule. runtime/startup.h says that a correct divider leaves a remainder of exactly 0, that any reentrancy mode but 3 sets the mode to 0, and platform/process.h says that an absent or unreadable TracerPid gives 0. A wrong implementation could satisfy the single values used today and still break the rule. I want the tests to hold the rules themselves, without touching the program.

The division check is the clearest case. FlawedDividerEndsTheRunWith201 passes 256.0 and expects the run to end with 0xC00000C9. If judge_division_check compared with a tolerance, or tested only for a positive remainder, that test would still pass. With -256.0 the second mistake would leave ended empty and fail the ASSERT_TRUE. With std::numeric_limits<double>::min(), which is tiny but not zero, the first mistake would fail in the same way. Both values have to end the run exactly as 256.0 does.

I could loop over the remainders inside the existing test, but each failing run writes its report to standard error and goes through the exit path. A second iteration would then start with the text and the state that the first one left. A value-parameterised fixture avoids that, because gtest builds a new fixture for every parameter and the sandbox gives each one its own fake system. FlawedDivider therefore derives from DivisionCheck and WithParamInterface<double>. The value 256.0 stays in the list, so the present check survives with the same expectations, under a new test name. GetParam is static, so the lambda passed to run still needs no capture.

I use the smallest normal double rather than a denormal. A denormal may be treated as zero if the processor is set to flush denormals, and the test would then depend on the floating-point mode instead of on the check. I also leave NaN out, because the header comment speaks only of a remainder that is or is not exactly 0, and I do not want to settle a question it leaves open.

For for_set_reentrancy the present test sets 3, then 1, then 0, and finally passes a null pointer. The call with 1 returns 3 and the call with 0 returns 0, which shows that 1 cleared the mode. It does not show that 3 persists when it is set twice, nor that other values clear it. The new test sets 3 twice and expects 0 and then 3. It then passes 2, 4, -3, 0x103 and 0x10003, setting 3 again after each one. For 0x103 the call must return 3, and the following call with 3 must return 0. A comparison of the low byte alone would take 0x103 for 3, and that second call would return 3 instead.

The mode outlives a single test, so the order of the calls matters. The existing test has already set the mode to 0 before its last call, and the new one finishes by passing zero and expecting 3 back, so it also leaves 0 behind. Both tests can therefore start by expecting 0, whichever of them runs first. I do not pass a null pointer while the mode is 3, because the header does not say what that does to the mode.

The tracer table already has a key inside another line, a missing field and a number that is too large. I add three rows. Text with Pid 12, PPid 7 and TracerPid 34 must give 34, which guards against matching a shorter key. An empty field followed by a Uid line with 7 must give 0, so the parser must not run on into the next line for its number. The word none must also give 0. The loop prints the text of a failing row, so these rows need no further messages.

The remaining gap is break_into_debugger. Its declaration promises that it does nothing without a tracer, since a trap that nobody takes would end the process. The new test calls it twice and then checks that no tracer is attached. The second call would meet anything harmful that the first one left behind. If the promise breaks, the test executable most likely dies by SIGTRAP, which is a blunt failure but hard to miss. A death test would contain it, but it adds a fork for a function that should simply return.

Under a debugger the same call is meant to stop, so the test skips itself when tracer_attached is true. Otherwise anyone stepping through the suite would be halted there for no reason. The comment at the top of the file lists what the tests cover, so it has to mention the break as well, and <limits> is needed for the small remainder. These are all checks of documented behaviour, so nothing in the run-time should have to change for them.

@@ -1,6 +1,8 @@
 // Start-up services that a test can run in place: the division check's verdict, the
-// reentrancy mode and the debugger detection behind FOR__IS_DEBUGGER_PRESENT.
+// reentrancy mode, the debugger detection behind FOR__IS_DEBUGGER_PRESENT and the break into
+// a debugger.
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,12 @@
 
 class DivisionCheck : public sandbox {};
 
+// A correct divider leaves exactly 0: neither the sign nor the size of another remainder matters.
+class FlawedDivider : public DivisionCheck, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Remainders, FlawedDivider,
+                         ::testing::Values(256.0, -256.0, std::numeric_limits<double>::min()));
+
 TEST_F(DivisionCheck, CorrectDividerIsSilent) {
     EXPECT_FALSE(run([] { for_check_flawed_pentium(); }));
     EXPECT_FALSE(run([] { judge_division_check(0.0); }));
@@ -25,8 +33,8 @@
     EXPECT_TRUE(err().empty());
 }
 
-TEST_F(DivisionCheck, FlawedDividerEndsTheRunWith201) {
-    const auto ended = run([] { judge_division_check(256.0); });
+TEST_P(FlawedDivider, EndsTheRunWith201) {
+    const auto ended = run([] { judge_division_check(GetParam()); });
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, 0xC00000C9u);
     EXPECT_EQ(err(), "forrtl: severe (201): Intel Pentium fdiv flaw detected, please update "
@@ -49,6 +57,20 @@
     EXPECT_EQ(for_set_reentrancy(nullptr), 0);
 }
 
+TEST(Reentrancy, ThreeStaysUntilAnotherModeClearsIt) {
+    const std::int32_t three = 3;
+    const std::int32_t zero = 0;
+    EXPECT_EQ(for_set_reentrancy(&three), 0);
+    EXPECT_EQ(for_set_reentrancy(&three), 3);
+    // The last two are 3 in their low byte and their low 16 bits only.
+    for (const std::int32_t other : {2, 4, -3, 0x103, 0x10003}) {
+        EXPECT_EQ(for_set_reentrancy(&other), 3) << other;
+        EXPECT_EQ(for_set_reentrancy(&three), 0) << other;
+    }
+    // The mode outlives the test: it is left as it was found.
+    EXPECT_EQ(for_set_reentrancy(&zero), 3);
+}
+
 TEST(TracerPid, ReadFromTheStatusText) {
     const struct {
         const char* text;
@@ -60,6 +82,9 @@
         {"Name:\tXTracerPid:\t99\nTracerPid:\t5\n", 5}, // a key inside another line is no key
         {"Name:\tomnidir\n", 0},                        // no such field
         {"TracerPid:\t99999999999999999999\n", 0},      // not a process number
+        {"Pid:\t12\nPPid:\t7\nTracerPid:\t34\n", 34},   // the other process numbers are passed by
+        {"TracerPid:\t\nUid:\t7\n", 0},                 // no value, and the next line's is not it
+        {"TracerPid:\tnone\n", 0},                      // not a number
         {"", 0},
     };
     for (const auto& c : cases)
@@ -73,5 +98,14 @@
     EXPECT_EQ(platform::tracer_attached(), platform::tracer_pid_in(text.str()) > 0);
 }
 
+// A trap nobody takes would end the process, and this test with it.
+TEST(DebuggerBreak, DoesNothingWithoutATracer) {
+    if (platform::tracer_attached())
+        GTEST_SKIP() << "a tracer is attached: the break would stop in it";
+    platform::break_into_debugger();
+    platform::break_into_debugger(); // the first leaves nothing behind that harms the second
+    EXPECT_FALSE(platform::tracer_attached());
+}
+
 } // namespace
 } // namespace omnidir
